The frame loop tests only hold and release keys, so much of what the loop promises goes unchecked. Please also cover F2, F5 and Escape when they are tapped between two event polls, F11 switching full screen once per press, and a close request that arrives without any key press. The tests should also pin down that frame hooks stay uncalled in frames without a game. Players meet all of these in ordinary use, and a regression in any of them would pass today's tests. Existing checks stay as they are.

The header comment sums up how these tests drive the frame loop: each test presses or releases keys, calls processInput, runFrame or runFrameLoop, and reads state back. That covers a key which is simply down or up. It leaves out the tap, where a key goes down and comes up again between two event polls, and it leaves out the ways a frame is influenced by something other than a key.

The input interface treats a tap as a case of its own. keyDown is documented to answer true for one frame after a tap, for every key but W, A, S and D. keyPressed is documented to answer true only for a key that went down since the previous poll, and toggles are meant to read it. ScriptedInput already models this: press sets an entry in keys, while tap sets an entry in taps. A press therefore makes keyDown true and leaves keyPressed false, and a tap makes both true until forgetTaps is called.

Taking F2 as an example, a press puts true into keys and nothing into taps, which is the only input the header comment describes today. After tap(Key::F2), keys stays false and taps is true, so keyDown still answers true. The new test expects GL_LINE after a whole frame with that input and GL_FILL after the following frame, once the tap is forgotten. If processInput ever skipped such short presses, that first expectation would fail.

Every tap test except the one for Escape needs the same three steps: set the tap, run a frame, forget the tap. Forgetting is easy to omit, because ScriptedInput does not clear taps by itself, and a tap that survives would look like a fresh press in each later frame. I put the steps into a small fixture method, frameWithTap, which returns what runFrame returned. The tests can then check that the frame wants the loop to go on.

F5 deserves its own tap test because its effect has to outlast the key. The test captures the cursor, asserts that the window reports it as captured, and then runs a frame with F5 tapped. It expects the cursor to be free after that frame and still free after another frame with no key down. The assertion before the tap matters: without it, a capture that never took hold would make the later checks pass for the wrong reason.

F11 is the one key here that is a toggle, and it is the case where keyDown and keyPressed must not be confused. The new test sets both press and tap for the first frame, because a real key is held at the moment it goes down. It then runs a second frame with the key still held but the tap forgotten. The window should be full screen after both frames.

With concrete values, the first frame sees keyDown true and keyPressed true, and the second sees keyDown true and keyPressed false. A loop that reads keyPressed switches once, so isFullScreen is true after both frames. A loop that read keyDown by mistake would switch on and then off again, and isFullScreen would be false after the second frame. I deliberately use a single held frame before that check, since two of them would switch twice more and hide the mistake. A second tap, after the key is released, must bring the window back.

Hooks are the next gap. FrameHooks is documented as called only in frames that have a game, and these tests run frames with a null game. The hook methods take a MainGame reference, so calling them in such a frame would mean dereferencing a null pointer. CountingHooks counts each call and returns false from afterSwap. If the loop consulted it, the count would rise and runFrame would probably return false as well. The test runs three frames and expects true from each and a count of 0.

A close request can come from the window system without any key. Calling requestClose before runFrameLoop would be the obvious way to test it, but the documentation does not say whether a loop started on an already closing window runs one frame or none. I don't want a test that settles that question by accident.

Instead, ClosingInput asks the window to close when a frame reads a key, and then answers as ScriptedInput would, which is false for each key in this test. The request thus arrives inside the first frame, at the same stage where a pressed Escape is noticed. The loop should finish that frame and return 1. The captured output should be empty, since the Escape line belongs to the key and not to the request. The same test passes CountingHooks to runFrameLoop and expects 0 calls, so the hook rule is checked through the loop as well as through runFrame.

ClosingInput is a member of its suite's fixture rather than a local variable in the test body. The input source stays installed until the base TearDown switches it back, so a local object would already be destroyed while the platform still held a pointer to it. For the same reason the override calls FrameLoop::SetUp first and only then installs its own input, so the last setInput call wins.

A window marked for closing stays marked, as the comment above FrameLoopEscape says. GLTest opens one window per suite, so each test that closes the window needs a separate suite, and the tapped Escape and the close request each get one. Clearing the mark through GLFW would allow sharing, but it would rest on how Window stores its close state. The full-screen test also gets its own suite, because it changes the window's size and place, and other tests should not start from whatever the window system makes of that.

The tapped Escape is checked through runFrameLoop rather than frameWithTap, because the loop's frame count and its log line are the results that matter there. It expects 1 frame, the Controlls line exactly once, and a window that is no longer open. The tap does not need forgetting, because the loop ends with the frame that sees it.

SIGINT and SIGTERM also end the loop according to its documentation, but I leave them out. Raising a signal in a test is only safe once it is certain where the handler is installed, and that still has to be checked; a wrong guess would kill the whole test process. The full-screen test needs a monitor, which a virtual X server probably provides. The header comment has to follow too, since tests now tap keys as well, and it should explain why some tests sit in suites of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame loop's key handling and the game window's setup and shutdown against a real GL
- * context. The fixture puts a scripted key source in place of the window, so each test presses or
- * releases keys, calls processInput, runFrame or runFrameLoop, and then reads GL or window state
- * back. The WindowSetup test skips the fixture because setupWindow and shutdownWindow create and
+ * context. The fixture puts a scripted key source in place of the window, so each test holds, taps
+ * or releases keys, calls processInput, runFrame or runFrameLoop, and then reads GL or window state
+ * back. A test that closes the window or makes it full screen has a suite, and so a window, of its
+ * own. The WindowSetup test skips the fixture because setupWindow and shutdownWindow create and
  * destroy the window themselves. stdoutOf captures log output so exact log lines can be compared.
  */
 #define GLFW_INCLUDE_NONE
@@ -40,6 +41,28 @@
     logThreshold = saved;
     return testing::internal::GetCapturedStdout();
 }
+
+// Counts every call, and asks for the loop to end whenever it is consulted.
+class CountingHooks : public FrameHooks {
+  public:
+    int calls = 0;
+
+    void beforeUpdate(MainGame&) override { ++calls; }
+    void beforeSwap(MainGame&) override { ++calls; }
+    bool afterSwap(MainGame&) override {
+        ++calls;
+        return false;
+    }
+};
+
+// Asks the window to close while a frame reads its keys, as the window system may at any moment.
+class ClosingInput : public ScriptedInput {
+  public:
+    bool keyDown(Key key) const override {
+        platform::Window::current()->requestClose();
+        return ScriptedInput::keyDown(key);
+    }
+};
 }  // namespace
 
 class FrameLoop : public GLTest {
@@ -50,6 +73,13 @@
         // window.
         platform::setInput(&keys);
     }
+    // One whole frame in which the key counts as gone down since the last event poll.
+    bool frameWithTap(Key key) {
+        keys.tap(key);
+        bool goOn = runFrame(nullptr);
+        keys.forgetTaps();
+        return goOn;
+    }
     ScriptedInput keys;
 };
 
@@ -64,6 +94,13 @@
     EXPECT_EQ(polygonMode(), GL_LINE);
     keys.press(Key::F2, false);
     processInput();
+    EXPECT_EQ(polygonMode(), GL_FILL);
+}
+
+TEST_F(FrameLoop, TappedF2DrawsOneFrameInWireframe) {
+    EXPECT_TRUE(frameWithTap(Key::F2));
+    EXPECT_EQ(polygonMode(), GL_LINE);
+    EXPECT_TRUE(runFrame(nullptr));
     EXPECT_EQ(polygonMode(), GL_FILL);
 }
 
@@ -78,6 +115,16 @@
     keys.press(Key::F5, false);
     // Releasing F5 and running a frame must not take the cursor back.
     runFrame(nullptr);
+    EXPECT_FALSE(window->cursorCaptured());
+}
+
+TEST_F(FrameLoop, TappedF5FreesTheCursorForGood) {
+    platform::Window* window = platform::Window::current();
+    window->captureCursor();
+    ASSERT_TRUE(window->cursorCaptured());
+    EXPECT_TRUE(frameWithTap(Key::F5));
+    EXPECT_FALSE(window->cursorCaptured());
+    EXPECT_TRUE(runFrame(nullptr));
     EXPECT_FALSE(window->cursorCaptured());
 }
 
@@ -86,6 +133,12 @@
     EXPECT_TRUE(platform::Window::current()->isOpen());
     // When no key is pressed, processInput must log nothing.
     EXPECT_EQ(stdoutOf([] { processInput(); }), "");
+}
+
+TEST_F(FrameLoop, HooksStaySilentWithoutAGame) {
+    CountingHooks hooks;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(runFrame(nullptr, &hooks));
+    EXPECT_EQ(hooks.calls, 0);
 }
 
 // A fresh window: one marked for closing stays marked.
@@ -104,6 +157,54 @@
     // Any GL error here would be reported by the fixture's TearDown, so this proves the context is
     // still usable.
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Closes its window too, so it cannot share the one above.
+class FrameLoopEscapeTap : public FrameLoop {};
+
+TEST_F(FrameLoopEscapeTap, TappedEscapeEndsTheLoopAfterThatFrame) {
+    keys.tap(Key::Escape);
+    long frames = 0;
+    std::string out = stdoutOf([&] { frames = runFrameLoop(nullptr); });
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(out, "TRACE main: Controlls: KEY_ESC\n\n");
+    EXPECT_FALSE(platform::Window::current()->isOpen());
+}
+
+class FrameLoopCloseRequest : public FrameLoop {
+  protected:
+    void SetUp() override {
+        FrameLoop::SetUp();
+        platform::setInput(&closing);
+    }
+    // A member, because it stays installed until GLTest::TearDown.
+    ClosingInput closing;
+};
+
+TEST_F(FrameLoopCloseRequest, EndsTheLoopAfterThatFrameWithoutAKey) {
+    CountingHooks hooks;
+    long frames = 0;
+    std::string out = stdoutOf([&] { frames = runFrameLoop(nullptr, &hooks); });
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(hooks.calls, 0);
+}
+
+// Full screen changes the window's size and place, so no other test shares this window.
+class FrameLoopFullScreen : public FrameLoop {};
+
+TEST_F(FrameLoopFullScreen, F11SwitchesOncePerPress) {
+    platform::Window* window = platform::Window::current();
+    ASSERT_FALSE(window->isFullScreen());
+    keys.press(Key::F11);
+    EXPECT_TRUE(frameWithTap(Key::F11));
+    EXPECT_TRUE(window->isFullScreen());
+    // Exactly one more frame with F11 held: a second wrong switch would undo the first.
+    EXPECT_TRUE(runFrame(nullptr));
+    EXPECT_TRUE(window->isFullScreen());
+    keys.press(Key::F11, false);
+    EXPECT_TRUE(frameWithTap(Key::F11));
+    EXPECT_FALSE(window->isFullScreen());
 }
 
 // setupWindow and shutdownWindow own the window, so this suite runs without the fixture's.
